When gain lines are shown, an event whose gain is not unity gets its gain line on the plain stretches between fades, but the line breaks off inside every fade. An event whose fade-in runs straight into its fade-out therefore shows no gain line at all, and its level has to be guessed from the peak of the curve. Please carry the gain line on through the fades as well, in a form that cannot be mistaken for the fade curve. It should follow the same preference as today's line, and the curves themselves should stay as they are.

A fade piece and a plain piece of an event are drawn by two separate parts of Fade_DrawSegmentFades. The fade part works out y1 and y2, draws the outline columns and the curve, and then returns. The gain line comes after that return, under the test showXFadeMode >= 2 and gain != 1.0f, so a fade piece never reaches it. The curve touches the event's gain only at an end whose level is above zero, which for an ordinary fade is a single point.

Take an event with gain 0.5 and showXFadeMode at 2, and suppose Fade_GainToY gives row 130 for 0.5 and row 160 for silence. For a fade-in, gainOut is 0 and gainIn is above 0, so y1 is 160 and y2 is 130. Today the picture between x1 and x2 is only the curve from 160 up to 130. With the new lines, row 130 also carries a dashed line across the piece, and the curve rises to meet it. If the fade-out follows immediately, its dashes continue on the same row, so the level can be read along the whole event.

The simplest alternative is to let the fade part fall through to the existing solid line. I decide against it because both lines use the same pen, pen2 for a selected event and pen1 otherwise. Near the full-level end, where the curve approaches the gain row, two solid lines in one colour would blur into one shape. A separate pen would solve that too, but it would have to be created here or added to the draw list, and the list belongs to other code as well. Short dashes drawn with MoveToEx and LineTo need neither, and they keep the selected and unselected colours.

The dashes need a careful range. x2 comes from s->entryEnd, which is the unclipped end of the timeline entry, and x1 comes from en->startTick, so at high zoom the piece can be far wider than the window. A loop from x1 to x2 would then issue a great many calls for invisible columns. I run the loop from s->rect.left to s->rect.right instead, since that rectangle is probably already cut to the visible area. The number of dashes then depends on the rectangle's width.

Clipping raises a second question, which is where the dashes start. If they started at s->rect.left, a piece entered from a different clip position would get a different pattern, and two partial paints could meet with a broken or doubled dash. I therefore count from x1, the start of the piece. With x1 at 200 and a rectangle from 200 to 260, the dashes cover columns 200 to 202, 206 to 208 and so on up to 254 to 256. If the rectangle starts at 204, the phase is 4, the dash at 200 is skipped because it ends before 204, and the next one still begins at 206. The subtraction is done in LONGLONG, because x1 may lie far to the left.

If both ends of the piece already lie on the gain row, the curve covers that row itself, and I leave the dashes out. A piece with x1 equal to x2 still returns early and draws nothing.

The condition for showing the line now matters in two places, so it moves into one small helper that both use. This way the solid and the dashed part cannot follow different rules later. I also compute the gain row once and choose y1 and y2 from it and the silent row, which gives the same values as before. The dashes are drawn before the MoveToEx to x1, y1, because the curve starts from the current position.

A test should paint a fade piece with gain 0.5 and the mode at 2, and find pen pixels on the gain row at the dash columns and gaps between them, away from the curve. The same piece with gain 1.0, or with the mode below 2, should show only what it shows now. A third case should paint the piece with two different left edges and check that the dashes fall on the same columns.

@@ -1,5 +1,6 @@
 // Fade curves and gain lines over the event pictures: the curve shapes as one cubic Bezier
-// each, and the fade and gain drawing of one draw list segment. UI thread.
+// each, and the fade and gain drawing of one draw list segment (the gain line is solid between
+// the fades and dashed inside them). UI thread.
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +16,29 @@
     float f;
     std::memcpy(&f, &bits, sizeof(f));
     return f;
+}
+
+// The gain line inside a fade piece: dashes of kDashLength pixels, one every kDashStep.
+constexpr int kDashLength = 3;
+constexpr int kDashStep = 6;
+
+// Whether the event's gain line is shown: when the preference asks for it and the gain is not 1.
+bool ShowsGainLine(const tKWEVENT* e) {
+    return Prefs_Get()->showXFadeMode >= 2 && e->fades.gain != 1.0f;
+}
+
+// A dashed line over the columns left..right - 1 of row y, in the DC's pen. The dashes count
+// from `origin`, so paints of different parts of one piece join without a seam.
+void DrawDashedRow(HDC dc, int origin, int left, int right, int y) {
+    LONGLONG phase = (static_cast<LONGLONG>(left) - origin) % kDashStep;
+    if (phase < 0) phase += kDashStep;
+    for (int x = left - static_cast<int>(phase); x < right; x += kDashStep) {
+        const int from = x > left ? x : left;
+        const int to = x + kDashLength < right ? x + kDashLength : right;
+        if (from >= to) continue;
+        MoveToEx(dc, from, y, nullptr);
+        LineTo(dc, to, y);
+    }
 }
 
 }  // namespace
@@ -70,8 +94,10 @@
         if (x1 == x2) return;
         // The timeline keeps a piece's start level as its out gain and its end level as its in
         // gain (a fade-in starts silent).
-        const int y1 = Fade_GainToY(GainOf(en->gainOut) > 0 ? e->fades.gain : 0.0f, &s->layout.rect);
-        const int y2 = Fade_GainToY(GainOf(en->gainIn) > 0 ? e->fades.gain : 0.0f, &s->layout.rect);
+        const int gainY = Fade_GainToY(e->fades.gain, &s->layout.rect);
+        const int silentY = Fade_GainToY(0.0f, &s->layout.rect);
+        const int y1 = GainOf(en->gainOut) > 0 ? gainY : silentY;
+        const int y2 = GainOf(en->gainIn) > 0 ? gainY : silentY;
         const DWORD outline = Prefs_Get()->eventOutlineColor;
         if (outline != 0xFFFFFFFFu) {
             HBRUSH b = CreateSolidBrush(TrackDraw_ResolveColor(outline));
@@ -82,13 +108,17 @@
             DeleteObject(b);
         }
         HGDIOBJ old = SelectObject(dc, selected ? list->pen2 : list->pen1);
+        // The gain line goes on through the piece in dashes, unless the curve itself runs along
+        // it. Only the visible columns are walked: the piece may be far wider than the area.
+        if (ShowsGainLine(e) && (y1 != gainY || y2 != gainY))
+            DrawDashedRow(dc, x1, s->rect.left, s->rect.right, gainY);
         MoveToEx(dc, x1, y1, nullptr);
         RECT curve{x1, y1, x2, y2};
         Fade_DrawCurve(dc, &curve, en->curve);
         SelectObject(dc, old);
         return;
     }
-    if (Prefs_Get()->showXFadeMode >= 2 && e->fades.gain != 1.0f) {
+    if (ShowsGainLine(e)) {
         const int y = Fade_GainToY(e->fades.gain, &s->layout.rect);
         HGDIOBJ old = SelectObject(dc, selected ? list->pen2 : list->pen1);
         MoveToEx(dc, s->rect.left, y, nullptr);
